The board store tests leave several edge cases of the saved board file unchecked. These are a second run opening a folder that another run holds, a board file that is a working link, and a store that goes while a byte write is still in progress. Also unchecked are a file of blank lines, the exact end of each memory in the HEX text, and what the store gives as its reason when changes are not kept. Please cover these cases so that a regression cannot silently lose or overwrite a user's board. Program behaviour must stay as it is.

The board file is the only thing that carries a simulated board from one run to the next, so its edge cases matter more than the size of the code suggests. The header of BoardStore makes several specific promises about who may write the file, what happens to a link, and what happens to a write that has not finished. I want the tests to hold the store to those promises, and I do not want to touch the program.

The first gap is the moment when the store goes. The neighbouring test reads settings back through a second store after a normal upload, where reset has been released. Nothing there has the store destroyed while the chip is still busy. The destructor is documented to complete a pending write and then save, so a regression in that step would lose the last byte without any message.

To get a write that is really pending, I cannot use program_data_byte, because it verifies the byte and so returns only after the write has ended. Sending the three instruction bytes with send_byte, built by InstructionByte1 and InstructionByte2, starts the write and returns at once. The write takes kWriteTimeUs, which is 2500 virtual microseconds, and sending the bytes leaves the chip far short of that. I still assert Busy at the port's current time, so the test fails loudly if its own premise stops holding.

The address for that write is 0x100. The settings block covers data addresses 0 to 29, and the rest of a factory board's data memory is 0xFF, so the byte starts at a known value. With 0x5A sent, Memories() still shows 0xFF at 0x100 while the store lives, and the saved file has to show 0x5A there once the store has gone. Comparing the whole memory against FactoryMemories with that one byte changed also proves that nothing else moved.

The table of damaged files has a case for a missing end-of-file record, but that case still contains a sound data record. A file of nothing but blank lines is different, because the parser accepts empty lines and so meets no bad line at all. For the input "\n\n" the only possible complaint is the missing end record, and the file must still be kept aside and replaced like any other damaged one.

The same table checks the address just past data memory and an address in an unused region, but not the byte after the lock bits. After a type 04 record of 0002, the record :0200000000FFFF carries the bytes 00 and FF, starting at 0x20000. Its bytes add up to 0x101, so FF is the right checksum. The first byte lands on the lock bits and the second on 0x20001, which the layout does not contain, so line 2 is the damaged one.

A link that leads to a real file needs its own test beside the one for links that lead nowhere. The documented behaviour is that the link is read through and that the first save puts a plain file in its place. I check that the link is still there after loading, that it is gone after SaveIfChanged, and that the file it led to keeps its text. That last check is the important one, because writing through the link would change a file the user keeps elsewhere. The test belongs inside the existing platform guard, since it has to create a symbolic link.

I considered also asserting that an untouched link survives the store's destruction. The header says the file is saved when the store goes, and it can be read either as always or as only when something changed. I leave that out and check the link only while the store is open, where the description is clear.

The store also exposes NotKept, which explains why a run's changes are not reaching the file. The present lines check the return value of SaveIfChanged and the report text, but not this explanation. When a damaged file cannot be moved aside, the explanation must not be empty. When the folder has disappeared, it must contain "could not save", and it must be empty again once the folder is back and the save succeeds. A stale reason would tell the user that work is being lost when it is not.

Holding the folder is the case with the most to lose. FolderLock is documented to detect another lock even in the same process, so two BoardStore objects on one directory are enough, and I need no child process. The holder saves 0x55 at data address 0, and the second store must load it. The second store then changes the byte to 0x66 and is destroyed, and the file text must be exactly what the holder wrote.

For that second store I call SaveIfChanged but do not check its result. The header says it returns false when a save was due and failed, and it is open to interpretation whether a save is due at all for a run that may not write. The file contents and the "in use by another run of the tool" reason are what the user depends on, so those are what I pin down. After both stores are gone, a third one has to save 0x77 successfully, which shows that the lock is really released.

A damaged file met by a second run gets a separate test, because the usual response is to rename it. While the holder is open, I write unreadable text into the board file and open the second store. It has to offer a factory board, leave the text where it is, and create no .damaged-1 copy. Renaming the file there would pull it out from under the run that owns it.

Finally, the HEX text itself deserves a direct check of its limits, without the store around it. One sound text puts 0x11 at 0x1FFF, 0x22 at data offset 0x7FF and 0x5F in the lock bits, and must parse to exactly those three bytes with everything else at its default. Three more texts put a single byte, 0x33, one address further on in each memory, and must be refused. Together they catch an off-by-one in either direction.

For those refused texts I match only "is outside" in the error. The full address in the message could be written with or without leading zeros for the smaller code address, and that formatting is not what this test is about. All the new checks go through functions and members that the included headers already declare, so no new include is needed and no existing check is loosened.

@@ -86,6 +86,31 @@
   port_.Attach(nullptr);
   EXPECT_EQ(report_.str(), "");
   EXPECT_FALSE(fs::exists(fs::path(File()) += ".tmp"));
+}
+
+// The store goes while the chip is still busy with a write. The write is completed first, so the
+// file holds the new byte. Address 0x100 lies past the settings block: FF on a factory board.
+TEST_F(BoardStoreFiles, AWriteStillRunningWhenTheStoreGoesIsSaved) {
+  constexpr int kAddress = 0x100;
+  {
+    BoardStore store(directory_, report_);
+    port_.Attach(&store.Board());
+    set_reset();
+    init_prog_mode();
+    // The bare instruction: program_data_byte would return only after the write has ended.
+    send_byte(InstructionByte1(kAddress, kWriteData));
+    send_byte(InstructionByte2(kAddress));
+    send_byte(0x5A);
+    port_.Attach(nullptr);
+    ASSERT_TRUE(store.Board().Busy(port_.NowUs()));
+    EXPECT_EQ(store.Board().Memories().data[kAddress], 0xFF);
+  }
+  const BoardHexResult saved = ParseBoardHex(ReadText(File()));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  BoardMemories expected = FactoryMemories();
+  expected.data[kAddress] = 0x5A;
+  EXPECT_EQ(saved.memories, expected);
+  EXPECT_EQ(report_.str(), "");
 }
 
 TEST_F(BoardStoreFiles, ReleasingResetSavesOnlyWhenSomethingChanged) {
@@ -126,6 +151,10 @@
       {":020000040001F9\n:0207FF000102F5\n:00000001FF\n", "line 2: address 0x10800 is outside"},
       {":0100000502F8\n:00000001FF\n", "line 1: unsupported record type 5"},
       {":0100000002FD\n", "no end-of-file record"},
+      // Blank lines are accepted, but they do not make a board.
+      {"\n\n", "no end-of-file record"},
+      // The lock bits are one byte at 0x20000, so the second byte here has no place.
+      {":020000040002F8\n:0200000000FFFF\n:00000001FF\n", "line 2: address 0x20001 is outside"},
       {":00000001FF\n:0100000002FD\n", "line 2: text after the end-of-file record"},
   };
   for (const Case& c : cases) {
@@ -179,6 +208,29 @@
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(ParseBoardHex(ReadText(File())).memories, FactoryMemories());
 }
+
+// A link that leads to a file is read through. The first save puts a plain file in its place, and
+// the file it led to keeps its text.
+TEST_F(BoardStoreFiles, ALinkIsReadThroughAndReplacedByTheFirstSave) {
+  const fs::path target = directory_ / "elsewhere.hex";
+  BoardMemories kept = FactoryMemories();
+  kept.data[0] = 0x55;
+  const std::string text = FormatBoardHex(kept);
+  WriteText(target, text);
+  fs::create_symlink(target, File());
+  {
+    BoardStore store(directory_, report_);
+    EXPECT_EQ(store.Board().Memories(), kept);
+    EXPECT_TRUE(fs::is_symlink(File()));  // loading alone leaves the link
+    store.Board().SetDataByte(0x100, 0x66);
+    EXPECT_TRUE(store.SaveIfChanged());
+    EXPECT_FALSE(fs::is_symlink(File()));
+  }
+  kept.data[0x100] = 0x66;
+  EXPECT_EQ(ParseBoardHex(ReadText(File())).memories, kept);
+  EXPECT_EQ(ReadText(target), text);
+  EXPECT_EQ(report_.str(), "");
+}
 #endif
 
 // With every suffix up to 1000 taken, the file cannot be kept aside. The store reports that, never
@@ -191,6 +243,7 @@
     BoardStore store(directory_, report_);
     store.Board().SetDataByte(0, 0x55);
     EXPECT_FALSE(store.SaveIfChanged());
+    EXPECT_FALSE(store.NotKept().empty());
   }
   EXPECT_NE(report_.str().find("never saves it"), std::string::npos) << report_.str();
   EXPECT_EQ(ReadText(File()), "precious");
@@ -206,8 +259,11 @@
     EXPECT_FALSE(store.SaveIfChanged());
     store.Board().SetDataByte(0, 0x55);
     EXPECT_FALSE(store.SaveIfChanged());
+    EXPECT_NE(store.NotKept().find("could not save"), std::string::npos) << store.NotKept();
     fs::create_directories(directory_);
     EXPECT_TRUE(store.SaveIfChanged());
+    // The change is in the file now, so the reason is gone too.
+    EXPECT_TRUE(store.NotKept().empty()) << store.NotKept();
   }
   const std::string report = report_.str();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
@@ -216,6 +272,48 @@
   for (const auto& entry : fs::directory_iterator(directory_)) {
     EXPECT_EQ(entry.path().filename(), kBoardFileName) << "left behind: " << entry.path();
   }
+}
+
+// While one store holds the folder, a second one loads the board but never saves its own changes.
+// Once both are gone, the next store saves again.
+TEST_F(BoardStoreFiles, ASecondRunReadsTheBoardButNeverSavesIt) {
+  BoardMemories kept = FactoryMemories();
+  kept.data[0] = 0x55;
+  {
+    BoardStore holder(directory_, report_);
+    holder.Board().SetDataByte(0, 0x55);
+    ASSERT_TRUE(holder.SaveIfChanged());
+    const std::string text = ReadText(File());
+    {
+      BoardStore second(directory_, report_);
+      EXPECT_EQ(second.Board().Memories(), kept);
+      second.Board().SetDataByte(0, 0x66);
+      second.SaveIfChanged();  // only the file and the reason matter here
+      EXPECT_NE(second.NotKept().find("in use by another run of the tool"), std::string::npos)
+          << second.NotKept();
+    }
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_TRUE(holder.NotKept().empty()) << holder.NotKept();
+  }
+  BoardStore next(directory_, report_);
+  EXPECT_EQ(next.Board().Memories(), kept);
+  next.Board().SetDataByte(0, 0x77);
+  EXPECT_TRUE(next.SaveIfChanged());
+  EXPECT_EQ(ParseBoardHex(ReadText(File())).memories.data[0], 0x77);
+}
+
+// A damaged file is not the second store's to move: it gets a factory board, and the file stays
+// as it is under its own name.
+TEST_F(BoardStoreFiles, ASecondRunLeavesADamagedFileInPlace) {
+  BoardStore holder(directory_, report_);
+  WriteText(File(), "damaged");
+  {
+    BoardStore second(directory_, report_);
+    EXPECT_EQ(second.Board().Memories(), FactoryMemories());
+    second.Board().SetDataByte(0, 0x66);
+  }
+  EXPECT_EQ(ReadText(File()), "damaged");
+  EXPECT_FALSE(fs::exists(fs::path(File()) += ".damaged-1"));
 }
 
 // Each memory gets its own type 04 record: 0000 for code, 0001 for data and 0002 for the lock
@@ -248,4 +346,28 @@
   EXPECT_EQ(parsed.memories, expected);
 }
 
+// The last byte of code (0x1FFF), of data (0x107FF) and the lock bits (0x20000) are accepted; one
+// address further on, each is refused.
+TEST(BoardHex, EachMemoryEndsAfterItsLastByte) {
+  const BoardHexResult last = ParseBoardHex(
+      ":011FFF0011D0\n"
+      ":020000040001F9\n:0107FF0022D7\n"
+      ":020000040002F8\n:010000005FA0\n"
+      ":00000001FF\n");
+  ASSERT_TRUE(last.ok()) << last.error;
+  BoardMemories expected;
+  expected.code[0x1FFF] = 0x11;
+  expected.data[0x7FF] = 0x22;
+  expected.lockBits = 0x5F;
+  EXPECT_EQ(last.memories, expected);
+
+  for (const char* records : {":0120000033AC\n", ":020000040001F9\n:0108000033C4\n",
+                              ":020000040002F8\n:0100010033CB\n"}) {
+    SCOPED_TRACE(records);
+    const BoardHexResult beyond = ParseBoardHex(std::string(records) + ":00000001FF\n");
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.error.find("is outside"), std::string::npos) << beyond.error;
+  }
+}
+
 }  // namespace
